The tests for Expected check that dereferencing an error with * ends the process, but not that -> does too. They also do not check writing through -> or value(). Cover these cases, so that a broken access form cannot go unnoticed.

FaceExpectedDeathTest looks at unchecked access through one form: it dereferences a const Expected<int> made from kError with operator* and expects the process to die. The other two death checks concern error() on a success. Expected also has a non-const and an rvalue operator*, and a const and a non-const operator->. If one of these handed out a pointer or reference without looking at what is held, this death test would still pass. Similarly, the checks at the end of HoldsAResult read through the const reference same, so they say nothing about writing through the non-const operator-> or value().

I extend the two existing tests rather than start new ones, because the objects and the intent are already there. In HoldsAResult, same refers to text, so it is a good observer: a change made through text must appear in *same. At that point the string is "lamp-1". Appending '0' through text-> must give "lamp-10", and assigning "fan" through text.value() must then give "fan". If either form returned access to a copy, *same would keep its earlier content and the comparison would fail.

For the death test I need a non-const object whose type has members, so I add an Expected<std::string> named bad_text that holds kError. Today bad_text->size() on such an object is not tried here. With the new checks it must end the process, both on the object itself and through std::as_const. The non-const operator* and the one on std::move(bad_text) must do the same. In the header all these forms go through Held(), which calls std::abort() when there is no result, so the checks hold with the class as it stands.

EXPECT_DEATH runs its statement in a child process, so the move leaves bad_text in the parent untouched. I still put that check after the others on bad_text, so that a reader need not think about it. The expected message stays empty, since std::abort() promises no text. The comment above the test names only operator* for errors, so it has to mention operator-> as well.

@@ -41,6 +41,12 @@
   EXPECT_EQ(*same, "lamp-1");
   EXPECT_EQ(same->size(), 6u);
   EXPECT_EQ(same.value(), "lamp-1");
+  // The non-const forms of -> and value() must reach the held string itself and not a copy, so what
+  // is written through them shows in the const reference too.
+  text->push_back('0');
+  EXPECT_EQ(*same, "lamp-10");
+  text.value() = "fan";
+  EXPECT_EQ(*same, "fan");
 }
 
 TEST(FaceExpected, HandsOverWhatCanOnlyBeMoved) {
@@ -88,13 +94,19 @@
   EXPECT_EQ(bad.error(), kError);
 }
 
-// Unlike value(), operator* on an error and error() on a success, including a void success, do not
-// throw; the process must die, with any message.
+// Unlike value(), operator* and operator-> on an error and error() on a success, including a void
+// success, do not throw; the process must die, with any message.
 TEST(FaceExpectedDeathTest, EndsTheProcessWhereItIsUsedUnlooked) {
   const Expected<int> bad(kError);
+  Expected<std::string> bad_text(kError);
   const Expected<int> good(5);
   const Expected<void> success;
   EXPECT_DEATH((void)*bad, "");
+  // The non-const, const and rvalue forms are functions of their own, so they are tried apart.
+  EXPECT_DEATH((void)*bad_text, "");
+  EXPECT_DEATH((void)bad_text->size(), "");
+  EXPECT_DEATH((void)std::as_const(bad_text)->size(), "");
+  EXPECT_DEATH((void)*std::move(bad_text), "");
   EXPECT_DEATH((void)good.error(), "");
   EXPECT_DEATH((void)success.error(), "");
 }
